The layout of a highscore record is spelled out several times. The pass that counts records decodes little-endian integers itself at fixed offsets, although the parser reads the same fields through the byte reader. The rule for an acceptable shape and name length is written in both, and the head size of 20 bytes appears twice as a bare number. A correction to one copy can silently miss the others. State the record head, its size and its validity rule once, and let counting, parsing and writing share them. File bytes, parsed entries, error texts and their order must stay the same.

The format is simple: shape, points, date and name length, then the name, with no file header. The trouble is how often the code repeats that. `RecordsPerList` has a lambda, `int32At`, that assembles a little-endian integer by hand, and it finds the name length at `pos + 16`. `ParseHighscores` reads the same fields in sequence through `TByteReader`. `HighscoreBytes` puts them out field by field and uses a literal 20 for the size estimate, while the counting pass has its own local `Head` constant for the same 20 bytes.

The validity rule is duplicated as well. Counting stops when the shape is below 0 or at least `ShapeCount`, or when the length is negative; the parser throws on exactly those conditions. The two agree today, so this is not a wrong result but a maintenance risk. If they drift apart, the counting pass only reserves the wrong amount of room, because its counts go nowhere but into `reserve`. Entries would still be parsed correctly, so tests that compare entries would probably not notice.

I want one small struct in the anonymous namespace, `TRecordHead`, with the four fields in file order and an `IsValid` member for the rule. Beside it go `HeadSize`, `ReadHead` and `WriteHead`. With those, `RecordsPerList`, `ParseHighscores` and `HighscoreBytes` no longer need to know field offsets or field order. `HeadSize` stays a plain 20 rather than `sizeof(TRecordHead)`, because the compiler may pad the struct after the last integer to align the double, whereas the file has no padding.

Another way is to drop the counting pass and let the vectors grow by themselves. That removes the duplication too, but it gives up the stated purpose that every list grows at most once. A third way is to parse into a temporary vector of entries and distribute them afterwards. That holds all entries twice for a while, and it needs extra care because the records before a damaged one must stay in the lists when the error is thrown. Sharing the head keeps both passes as they are in structure and only removes the repeated knowledge.

The counting pass must never throw, since the parser decides what is an error. `ReadHead` can throw through `TByteReader` when fewer than 20 bytes are left, so the loop condition becomes `in.Remaining() >= HeadSize`, which rules that out. The later `in.Bytes` call, which skips the name, is just as safe, because the loop has already left if the name length exceeds `in.Remaining()`. That comparison happens after the head is consumed, so it corresponds to the present `bytes.size() - pos - Head`. The cast to `std::size_t` comes after `IsValid` in the condition, so a negative length is never converted.

Take a file of 23 bytes with shape 1, points 500, some date, name length 3 and the name "abc". The present loop sees 23 bytes left, reads shape 1 at offset 0 and length 3 at offset 16, compares 3 with 23 - 0 - 20, increments the count for shape 1 and moves `pos` to 23. The new loop sees 23 bytes remaining, `ReadHead` consumes 20 of them, 3 is not greater than the 3 left, the same count goes up and `Bytes(3)` leaves nothing. The parser then appends one entry to list 1 in either form.

Now let the same 23 bytes claim a name length of 5. Both counting loops break without counting the record. In the parser the head passes the rule, and `in.Bytes(5)` throws "Stream-Lesefehler" before anything is appended. In the new form the name is converted inside the braced argument of `push_back`, so it is still evaluated before the vector changes. If the shape is 8 instead, the parser throws the text about an invalid highscore list, and it does so before it looks at the name bytes. So a record with both faults keeps reporting the invalid list.

One detail in `ReadHead` deserves a comment. It returns a braced list of four reader calls, and their order matters because each call advances the reader. C++ guarantees left-to-right evaluation inside a braced initializer, unlike ordinary function arguments, so the fields are read in file order. Someone who later turns this into a constructor call with parentheses would lose that guarantee.

On the writing side, `WriteHead` emits the four fields in the same order as the present calls, and the name length is still the size after conversion to Windows-1252, not the UTF-8 size. That distinction matters for umlauts, which take two bytes in UTF-8 and one in the code page. The reservation still adds the UTF-8 size, now to `HeadSize`, so it remains an upper bound.

No caller has to change, because the new names stay in the anonymous namespace. The fuzz target already parses, writes, parses again and compares the bytes, which is a good check for agreement between `ReadHead` and `WriteHead`. It cannot catch a field swap made in both, so a test should also pin literal bytes for one record with distinct values in each field. Beyond that, I want cases for 19 bytes, for a shape of 8, for a name length of -1, and for a good record followed by a truncated one, where the first entry must remain in its list.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// Everything of a record before its name, in file order.
+struct TRecordHead {
+    std::int32_t Shape = 0;
+    std::int32_t Points = 0;
+    double Date = 0.0;
+    std::int32_t NameLength = 0;
+
+    // Whether a list can hold the record; its name may still end early.
+    bool IsValid() const { return Shape >= 0 && Shape < ShapeCount && NameLength >= 0; }
+};
+
+constexpr std::size_t HeadSize = 20; // in the file, where the fields lie without padding
+
+// A braced list is evaluated from left to right, so the fields are read in file order.
+TRecordHead ReadHead(TByteReader& in) {
+    return {in.Int32(), in.Int32(), in.Double(), in.Int32()};
+}
+
+void WriteHead(TByteWriter& out, const TRecordHead& head) {
+    out.Int32(head.Shape);
+    out.Int32(head.Points);
+    out.Double(head.Date);
+    out.Int32(head.NameLength);
+}
+
 // How many records each list is about to gain, from the heads of the records alone, so
 // that every list grows at most once. Only room is made from it; the reading decides.
 std::array<std::size_t, ShapeCount> RecordsPerList(std::string_view bytes) {
-    const auto int32At = [bytes](std::size_t pos) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            bits = (bits << 8) | static_cast<unsigned char>(bytes[pos + i]);
-        return static_cast<std::int32_t>(bits);
-    };
-    constexpr std::size_t Head = 20; // shape, points, date and name length
     std::array<std::size_t, ShapeCount> counts{};
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= Head) {
-        const std::int32_t shape = int32At(pos);
-        const std::int32_t length = int32At(pos + 16);
-        if (shape < 0 || shape >= ShapeCount || length < 0 ||
-            static_cast<std::size_t>(length) > bytes.size() - pos - Head)
+    TByteReader in(bytes);
+    while (in.Remaining() >= HeadSize) {
+        const TRecordHead head = ReadHead(in);
+        if (!head.IsValid() || static_cast<std::size_t>(head.NameLength) > in.Remaining())
             break;
-        ++counts[static_cast<std::size_t>(shape)];
-        pos += Head + static_cast<std::size_t>(length);
+        ++counts[static_cast<std::size_t>(head.Shape)];
+        in.Bytes(static_cast<std::size_t>(head.NameLength));
     }
     return counts;
 }
@@ -43,16 +59,13 @@
         lists[shape].reserve(lists[shape].size() + counts[shape]);
     TByteReader in(bytes);
     while (!in.AtEnd()) {
-        THighscore entry;
-        entry.GameSize = in.Int32();
-        entry.Points = in.Int32();
-        entry.Date = in.Double();
-        const std::int32_t length = in.Int32();
-        if (entry.GameSize < 0 || entry.GameSize >= ShapeCount || length < 0)
+        const TRecordHead head = ReadHead(in);
+        if (!head.IsValid())
             throw TFileError("Die Datei " + fileName + " enthält keine gültige Highscore-Liste.");
         // Bytes() checks the length against what is left, so a wild length allocates nothing.
-        entry.Name = Windows1252ToUtf8(in.Bytes(static_cast<std::size_t>(length)));
-        lists[entry.GameSize].push_back(std::move(entry));
+        lists[head.Shape].push_back(
+            {head.Shape, head.Points, head.Date,
+             Windows1252ToUtf8(in.Bytes(static_cast<std::size_t>(head.NameLength)))});
     }
 }
 
@@ -66,7 +79,7 @@
     std::size_t size = 0;
     for (const auto& list : lists)
         for (const THighscore& entry : list)
-            size += 20 + entry.Name.size();
+            size += HeadSize + entry.Name.size();
     TByteWriter out;
     out.Reserve(size);
     std::string name; // one buffer for every name
@@ -74,10 +87,8 @@
         for (const THighscore& entry : list) {
             name.clear();
             AppendWindows1252(name, entry.Name);
-            out.Int32(entry.GameSize);
-            out.Int32(entry.Points);
-            out.Double(entry.Date);
-            out.Int32(static_cast<std::int32_t>(name.size()));
+            WriteHead(out, {entry.GameSize, entry.Points, entry.Date,
+                            static_cast<std::int32_t>(name.size())});
             out.Bytes(name);
         }
     }
